When commits keep failing during a session, the saved record's file is moved aside after 30 failures in a row, whatever the cause. A full disk or another process holding the file is enough, so a healthy record can be set aside for a fresh one that may not fit on the disk either.

Keep the file in place when the failure is not its fault, and when the disk has no room for a fresh record, including for a damaged file found at startup. The log should say when the file stays for one of these reasons.

The rule that gives up the file after repeated failures looks at one thing, the length of the streak. Once `failedCommits_` reaches `kFailuresBeforeMovingAside`, which is 30, and the file has not been given up this session, `afreshDue_` is filled in and the file is due to be moved aside. The error object is at hand a few lines earlier, but it is only asked whether the file is damaged. A streak of `SQLITE_FULL` is therefore treated exactly like a streak caused by a broken schema.

That is the wrong answer for a full disk. The record is sound, and it would accept commits again as soon as some space is freed. Moving it aside means that a fresh file has to be created on the same full disk, and when that fails the writer has no file at all, so the session continues in memory only. The next start then probably finds no usable record under the usual name, although the good one sits next to it. Being busy is a similar case: another process holds the file, and moving it away from that process cures nothing.

The comment on the constant names the cases the limit is meant for: a damaged schema, or a `-shm` that is a folder. Those failures belong to the file or its companions, and a fresh start cures them. So I keep the limit and its value, and add the missing question of whether a fresh file would help. Raising the limit would only postpone the same mistake, because a full disk can easily outlast any count of commits.

The first half of that question is about the error code. I add `PassingFailure`, which is true for `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_NOMEM`. I leave `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` out on purpose. Each of them can come from the file itself or from its companion files, which is the situation the limit exists for, so they keep counting as grounds for giving the file up.

The code alone is not enough, because a full disk can also surface as an I/O error, and because a really damaged file may meet a full disk. The second half is therefore `RoomForFreshFile`, which compares the space available in the folder with what a fresh record needs. I estimate that need as a fixed 128 KiB for pages, headers and the log's index, plus twice the size of the present file, since the rows go to the log first and to the database afterwards. For a file of 40,960 bytes that makes 131,072 plus 81,920, so 212,992 bytes must be available.

The estimate must not block recovery when it has nothing to go on. If the space query fails, or the file system reports a capacity of zero, I assume there is room, which leaves the decision as it is today. If the size of the present file cannot be read, only the fixed part counts. A damaged file may have a misleading size, but then the estimate is merely too high or too low, and this is acceptable for a check whose purpose is to avoid a hopeless move.

Take 30 commits in a row that fail with `SQLITE_FULL`. Under the present lines the 30th sets `gaveUpFile_`, fills `afreshDue_` with "failed 30 commits in a row" and resets the count to 0. Under the new lines the 30th changes none of these and writes one warning that the file stays in place. The 31st failure is silent, because the warning is tied to the count being exactly 30. With 30 `SQLITE_CANTOPEN` failures and enough space, the outcome is the same as now, including the text.

Not setting `gaveUpFile_` matters beyond the move itself. The file may be given up this way once per session, and today a full disk uses up that one chance. With the new check the chance is still there if a failure appears later that a fresh file would cure. The comparison stays `>=`, so such a failure is acted on at once even when the count is already past 30.

That does leave mixed streaks to think about. If 29 commits fail because the disk is full and the 30th fails with `SQLITE_CANTOPEN` while there is room, the file is given up on that commit. A separate count for each kind of failure would be stricter, but it needs new state in the class. I accept the simpler rule, since the present lines give the file up at the same count regardless of the error.

A file that turns out to be damaged during the session takes a shorter path: `afreshDue_` is filled in on the first such failure. I add the room check there too. Without room, the failure falls through to the ordinary branch, where it is counted and the changes are kept for the next commit. As soon as a later commit reports damage while there is room, the fresh start happens as it does now. Checking again at each failure means that I need no extra flag to remember a postponed recovery.

At startup the same question arises in `MoveDamagedAside`, which now refuses before it touches the file when there is no room. It logs the reason and returns false, just as it already does when the move itself fails, so its caller has no new result to handle. The session should then run in memory only, and a later start with enough space can move the file as usual.

Tests should pin down that 30 or more busy or full failures leave the file where it is and `movedAside()` empty, and that the changes reach the same file once the obstacle is gone. Capping the database's page count on the writer's connection would be a neat way to provoke `SQLITE_FULL`, but whether a test can reach that connection still has to be checked. The existing cases for damage and for repeated failures should pass unchanged on a disk with ordinary free space. The branch without room needs a small file system of its own, so it is probably better suited to a fault tool than to a unit test.

@@ -1,5 +1,6 @@
 #include "runtime/storage/record_database.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -11,8 +12,14 @@
 
 // Commits in a row that may fail before the file is given up: a store whose every commit
 // fails (a damaged schema, a -shm that is a folder) would otherwise retry forever and never
-// save again. Moved aside once a session; after that the record goes on retrying.
+// save again. Moved aside once a session; after that the record goes on retrying. However
+// many commits fail, the file stays where it is while the failure is not its fault
+// (PassingFailure) or the disk has no room for a fresh one (RoomForFreshFile).
 constexpr int kFailuresBeforeMovingAside = 30;
+
+// What a fresh record needs on the disk besides its rows: the tables' first pages, the
+// log's headers and the log's index.
+constexpr std::uintmax_t kFreshFileRoom = 128 * 1024;
 
 // On a throwaway device, the game's hand-overs with changes that go to the writer as one
 // batch, and the batches that may be in flight. Counted in calls, never in time, so which
@@ -23,6 +30,32 @@
 
 // The file is not a record we can use: damaged, or a database of some other layout.
 bool MovingAsideHelps(const SqliteError& error) { return error.damaged() || error.code() == SQLITE_ERROR; }
+
+// A failure that says nothing against the file: the disk is full, another process holds
+// the file, or memory is short. The same file takes commits again once that has passed.
+bool PassingFailure(const SqliteError& error) {
+    switch (error.code()) {
+        case SQLITE_FULL:
+        case SQLITE_BUSY:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the disk can take a fresh record about as large as the present one, which keeps
+// its own room when it is moved aside. The rows count twice: they are written to the log
+// first and folded into the database later.
+bool RoomForFreshFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    // A file system that does not tell its size is taken to have room.
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::uintmax_t rows = ec ? 0 : size;
+    return space.available >= kFreshFileRoom + 2 * rows;
+}
 
 }  // namespace
 
@@ -96,6 +129,13 @@
 }
 
 bool RecordDatabase::MoveDamagedAside(const std::string& reason, const std::string& state) {
+    // Moved now, the file would only make way for one that cannot be written. A later
+    // session with room on the disk moves it.
+    if (!RoomForFreshFile(file_)) {
+        Debug::LogError("saved record: " + file_.string() + " " + state + " (" + reason +
+                        ") and the disk has no room for a fresh one; it stays in place");
+        return false;
+    }
     std::string error;
     auto moved = MoveAside(file_, error);
     if (!moved) {
@@ -227,8 +267,10 @@
     } else {
         const SqliteError error(outcome->errorCode, outcome->error);
         const bool mayRecover = job.kind != WriteJob::Kind::kAfresh;
-        if (error.damaged() && mayRecover) {
+        if (error.damaged() && mayRecover && RoomForFreshFile(file_)) {
             // The file broke under us: keep what memory holds by writing all of it afresh.
+            // Without room for that, the failure counts like any other, and the next
+            // commit that finds the damage looks for room again.
             afreshDue_.emplace(outcome->error, "is damaged");
         } else {
             ++failedCommits_;
@@ -238,10 +280,17 @@
                                 "); the changes are kept and retried at the next commit");
             }
             if (mayRecover && !gaveUpFile_ && failedCommits_ >= kFailuresBeforeMovingAside) {
-                gaveUpFile_ = true;
-                afreshDue_.emplace(outcome->error, "failed " + std::to_string(failedCommits_) + " commits in a row");
-                commitFailing_ = false;
-                failedCommits_ = 0;
+                const std::string state = "failed " + std::to_string(failedCommits_) + " commits in a row";
+                if (!PassingFailure(error) && RoomForFreshFile(file_)) {
+                    gaveUpFile_ = true;
+                    afreshDue_.emplace(outcome->error, state);
+                    commitFailing_ = false;
+                    failedCommits_ = 0;
+                } else if (failedCommits_ == kFailuresBeforeMovingAside) {
+                    // Said once in a row of failures; the commits go on being retried.
+                    Debug::LogWarning("saved record: " + file_.string() + " " + state + " (" + outcome->error +
+                                      "); it stays in place, since a fresh file would not help now");
+                }
             }
         }
     }
